The replay file tests leave gaps in what they claim. Three header switches (pilot at start, Shift held, Ctrl held) are never written as on, most race endings and most held input states in a frame are never read back, and reading a replay from disk is not tested. Cut files are tried at a few lengths and always stop at the file checksum. Please cover these cases, and damage to any single byte, so that a lost field or a missing bounds check fails a test. The two packed stream tests should also share their duplicated setup.

The purpose of these tests is that a replay reads back exactly as it was written, and that a broken file is refused with one line naming the file and the fault. A round trip by equality only proves something about a field if the field holds a value other than its default. If a writer drops `ShiftHeld` and the reader leaves it false, a replay whose `ShiftHeld` is false still compares equal, so the loss goes unnoticed.

That is the situation of `PilotAtStart`, `ShiftHeld` and `CtrlHeld`: all three default to false in `TReplayHeader`, and the sample replay does not turn them on. I want each one turned on alone rather than all three together. With all three on, a reader that takes Shift for Ctrl still produces an equal replay, whereas with only Shift on the swap shows at once. The new test first asserts that the sample leaves the switch off, so it cannot become meaningless if the sample changes later.

I start that test from the sample rather than from an empty replay. `PilotAtStart` and `PilotDrove` are related in meaning, and the sample has `PilotDrove` set, so the header stays consistent when `PilotAtStart` is also on. The pointer to a `bool` member of `TReplayHeader` keeps the table of cases to one line per switch, with a label for the failure message.

`TReplayEnd` has five values, from `Left` (0) to `Signal` (4), and each is a legal way for a recorded race to stop. Reading back only some of them leaves room for a range check that is one too strict, for example one that refuses 4. The new test writes each ending into an otherwise empty replay and compares the whole result, and a failure prints the number of the ending.

The `Held` field of a frame carries 36 polled input states in a 64-bit integer. A writer that keeps only 32 bits handles small values correctly and loses the states from bit 32 upward. I therefore give the first 36 frames one state each, from `1ull << 0` to `1ull << 35`. If the last of those came back as 0, the comparison of the whole replay would fail. I do not try bit 36, because the declarations do not say which message it would get.

Cut files need more care. A file that is merely shortened no longer matches its checksum, so it is refused before the fields are read. That is correct behaviour, but it says nothing about what the field reader does when its bytes run out. The helper `WithCrcFixed` makes the checksum right again over what is left, and such a file reaches the field reader.

The new test goes through every length from 1 up to one less than the whole file, and tries each cut twice where there is room. Take a cut to 40 bytes. As it is, the checksum refuses it. With the checksum repaired, its last four bytes become the checksum and the reader gets the first 36 bytes of the good file. Those are a strict prefix of a valid body, so the reader must either run out of fields or find the packed stream shorter than its stated size.

I do not fix the exact message for each cut length, because the fault depends on which field the cut falls in, and pinning it would tie the test to the layout. What the test requires is an `EReplayError` whose text starts with `race.qrp: `. A different exception escapes `ErrorOf` and fails the test, and an accepted file gives an empty string, which also fails. Lengths below 14 skip the repaired variant, since magic, version and checksum take 8, 2 and 4 bytes. The test also asserts first that the uncut file is accepted, as otherwise every refusal would be worthless.

For single damaged bytes the message can be exact. Changing one byte always changes a CRC-32, so no position can slip through by chance. I flip the bit 0x10 at every position. The first eight bytes are the magic and give `not a replay file`. Byte 8 goes from 1 to 17 and byte 9 from 0 to 16, so the version reads as 17 and 4097 respectively. Every later position, including the four checksum bytes themselves, must give the checksum message.

`ReadReplayFile` is the function that takes a path, and it deserves a test with a real file. The new test writes encoded bytes in binary mode under `testing::TempDir()`, reads them with and without an expectation, and compares with the original replay. Then it puts a cut file and a replay with data hash 0x4321 at the same path. I expect the base name followed by the fault, because the message may carry either the full path or only the last part of it.

I leave out a missing file and a file above `kReplayFileLimit`. The declarations do not say how those faults are worded, and a test should not guess at it. The file is removed at the end, and its name is specific to this test, so another test running at the same time does not write over it.

The two packed stream tests build the same replay by hand: game version and data hash from `kHere`, level 1, no frames. Both then compress the same single zero byte with the same call, differing only in the names `packedSize` and `packedLength`. The test of race endings needs that replay a third time, so this is the moment to give it one place. `EmptyReplay` and `PackedEmptyStream` hold the common part, and the comment about the empty event count moves to the latter.

One detail changes in that move. An `ASSERT_` macro returns from the function with no value, so it cannot stand in a function that returns a string, and the check on `compress2` becomes `EXPECT_EQ`. A failure there still fails the test that calls the helper, and both tests afterwards assert that the packed bytes stand at the expected place in the encoded file. The remaining checks in those two tests keep their form, including the assertion that the untouched file is accepted before padding is tried.

The extra cost is small. The loops over cut lengths and damaged bytes decode a replay of the default sample size once or twice per byte, and most attempts stop at the checksum. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. Everything else uses zlib, gtest and the declarations of the replay reader, so the program itself does not change.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -58,6 +60,26 @@
     return bytes;
 }
 
+// The smallest replay that plays here: no frames and no events.
+TReplay EmptyReplay() {
+    TReplay replay;
+    replay.Header.GameVersion = kHere.GameVersion;
+    replay.Header.DataHash = kHere.DataHash;
+    replay.Summary.Level = 1;
+    return replay;
+}
+
+// The stream of EmptyReplay as its file packs it: the one byte of an empty event count.
+std::string PackedEmptyStream() {
+    const std::string stream(1, '\0');
+    uLongf packedSize = compressBound(1);
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(stream.data()), 1, Z_BEST_COMPRESSION), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
 std::string ErrorOf(const std::string& bytes, const std::string& name = "race.qrp") {
     try {
         DecodeReplay(bytes, name, kHere);
@@ -73,6 +95,38 @@
     TReplay empty;
     empty.Summary.Level = 1;
     EXPECT_EQ(DecodeReplay(EncodeReplay(empty), "empty.qrp"), empty);
+}
+
+// The switches the sample leaves off, each turned on alone: none is lost or taken for another.
+TEST(ReplayFile, EachHeaderSwitchIsReadBackOnItsOwn) {
+    const struct {
+        const char* What;
+        bool TReplayHeader::*Switch;
+    } cases[] = {{"pilot at start", &TReplayHeader::PilotAtStart},
+                 {"shift held", &TReplayHeader::ShiftHeld},
+                 {"ctrl held", &TReplayHeader::CtrlHeld}};
+    for (const auto& c : cases) {
+        TReplay replay = SampleReplay();
+        ASSERT_FALSE(replay.Header.*c.Switch) << c.What;
+        replay.Header.*c.Switch = true;
+        EXPECT_EQ(DecodeReplay(EncodeReplay(replay), "race.qrp", kHere), replay) << c.What;
+    }
+}
+
+TEST(ReplayFile, EveryWayARaceEndsIsReadBack) {
+    for (TReplayEnd end : {TReplayEnd::Left, TReplayEnd::GameOver, TReplayEnd::Congratulated, TReplayEnd::Closed,
+                           TReplayEnd::Signal}) {
+        TReplay replay = EmptyReplay();
+        replay.Summary.End = end;
+        EXPECT_EQ(DecodeReplay(EncodeReplay(replay), "race.qrp", kHere), replay) << "end " << static_cast<int>(end);
+    }
+}
+
+// One of the 36 polled states in each of the first frames.
+TEST(ReplayFile, EachHeldStateOfAFrameIsReadBack) {
+    TReplay replay = SampleReplay();
+    for (size_t bit = 0; bit < 36; ++bit) replay.Frames[bit].Held = 1ull << bit;
+    EXPECT_EQ(DecodeReplay(EncodeReplay(replay), "race.qrp", kHere), replay);
 }
 
 // An hour of frames that change every frame still packs small.
@@ -142,6 +196,32 @@
     EXPECT_EQ(ErrorOf("", "bad\nname.qrp"), "bad\\x0Aname.qrp: empty file") << "the name is escaped";
 }
 
+// Cut at every length, as it is and with the file checksum made right over what is left, so
+// that the fields themselves run out or the packed stream is shorter than its stated size.
+TEST(ReplayFile, AFileCutAnywhereIsRefused) {
+    const std::string good = EncodeReplay(SampleReplay());
+    ASSERT_EQ(ErrorOf(good), "");
+    for (size_t size = 1; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_EQ(ErrorOf(cut).rfind("race.qrp: ", 0), 0u) << "cut to " << size;
+        if (size < 8 + 2 + 4) continue;  // no room for the magic, the version and the checksum
+        EXPECT_EQ(ErrorOf(WithCrcFixed(cut)).rfind("race.qrp: ", 0), 0u) << "cut to " << size << ", checksum right";
+    }
+}
+
+TEST(ReplayFile, AnyOneByteDamagedIsRefused) {
+    const std::string good = EncodeReplay(SampleReplay());
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string fault = "cut short or damaged (file checksum)";
+        if (at < 8) fault = "not a replay file";
+        if (at == 8) fault = "replay format version 17, this game plays version 1";
+        if (at == 9) fault = "replay format version 4097, this game plays version 1";
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        EXPECT_EQ(ErrorOf(bytes), "race.qrp: " + fault) << "byte " << at;
+    }
+}
+
 // The events a replay keeps are the window's keys, characters, pointer, close and minimise
 // (kinds 0 to 8); any other kind is a damaged file.
 TEST(ReplayFile, OnlyTheKeptEventKindsAreRead) {
@@ -155,6 +235,40 @@
         replay.Events[1].Type = c.Type;
         EXPECT_EQ(ErrorOf(EncodeReplay(replay)), c.Message) << "kind " << int{c.Type};
     }
+}
+
+TEST(ReplayFile, AFileOnDiskIsReadOrRefusedByItsBytes) {
+    const std::string name = "replay_file_test_on_disk.qrp";
+    const std::string path = testing::TempDir() + name;
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    };
+    TReplay replay = SampleReplay();
+    const std::string good = EncodeReplay(replay);
+    ASSERT_TRUE(write(good));
+    EXPECT_EQ(ReadReplayFile(path, kHere), replay);
+    EXPECT_EQ(ReadReplayFile(path), replay);
+
+    replay.Header.DataHash = 0x4321;
+    const struct {
+        std::string Bytes;
+        const char* Fault;
+    } cases[] = {{good.substr(0, good.size() - 20), ": cut short or damaged (file checksum)"},
+                 {EncodeReplay(replay), ": recorded with other data files"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write(c.Bytes));
+        std::string error;
+        try {
+            ReadReplayFile(path, kHere);
+        } catch (const EReplayError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(name + c.Fault), std::string::npos) << error;
+    }
+    std::remove(path.c_str());
 }
 
 // Any byte of a good file changed, with the file checksum made right again so that the fields
@@ -190,18 +304,8 @@
 // A stream that claims to unpack far beyond what its packed bytes can hold is refused
 // before anything is allocated for it.
 TEST(ReplayFile, AStreamSizeBeyondThePackedBytesIsRefused) {
-    TReplay replay;
-    replay.Header.GameVersion = kHere.GameVersion;
-    replay.Header.DataHash = kHere.DataHash;
-    replay.Summary.Level = 1;
-    const std::string bytes = EncodeReplay(replay);
-    // No frames and no events: the stream is the one byte of an empty event count.
-    const std::string stream(1, '\0');
-    uLongf packedSize = compressBound(1);
-    std::string packed(packedSize, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                        reinterpret_cast<const Bytef*>(stream.data()), 1, Z_BEST_COMPRESSION), Z_OK);
-    packed.resize(packedSize);
+    const std::string bytes = EncodeReplay(EmptyReplay());
+    const std::string packed = PackedEmptyStream();
     ASSERT_LT(packed.size(), 0x80u);
     const size_t sizesAt = bytes.size() - 4 - packed.size() - 2;
     const std::string sizes = {1, static_cast<char>(packed.size())};
@@ -218,19 +322,10 @@
 // A replay has one form: bytes after the packed stream (inside the checksum or after it) are
 // refused, so the same race cannot be sent again as another file.
 TEST(ReplayFile, BytesAfterThePackedStreamAreRefused) {
-    TReplay replay;
-    replay.Header.GameVersion = kHere.GameVersion;
-    replay.Header.DataHash = kHere.DataHash;
-    replay.Summary.Level = 1;
-    const std::string bytes = EncodeReplay(replay);
+    const std::string bytes = EncodeReplay(EmptyReplay());
     ASSERT_EQ(ErrorOf(bytes), "");
-    // No frames and no events: the packed stream is that of one byte, its size one byte before it.
-    const std::string stream(1, '\0');
-    uLongf packedLength = compressBound(1);
-    std::string packed(packedLength, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-                        reinterpret_cast<const Bytef*>(stream.data()), 1, Z_BEST_COMPRESSION), Z_OK);
-    packed.resize(packedLength);
+    // The size of the packed stream is the one byte before it.
+    const std::string packed = PackedEmptyStream();
     const size_t sizeAt = bytes.size() - 4 - packed.size() - 1;
     ASSERT_EQ(bytes.substr(sizeAt, 1 + packed.size()), static_cast<char>(packed.size()) + packed);
     const auto padded = [&](const std::string& padding) {
